Keys outside the direct tables are indexed poorly when a TStatDrawArray holds the same key more than once. Each repeated record takes its own place in the hash, so the hash grows with the duplicates, and appending many of them slows down steadily. Growing the hash also walks the whole list, including records that the hash does not hold. The hash should hold one entry per distinct key, and growing it should cost only what it already holds. Lookup results must stay the same: a duplicate key still finds its first record, and record order does not change.

The index of TStatDrawArray has two halves, and they treat a repeated key differently. In the direct half, IndexInsert writes a table slot only when it is still negative, and the comment there states the rule: a duplicate key finds the first entry. In the hash half, the insertion loop only looks for an empty slot. It never compares slotKeys_[s] with the key it is inserting, so a second record with the same key gets a second slot.

Lookups still come out right. Records are inserted in index order and nothing is removed from a probe run, so FindHashed meets the oldest record of a key first and returns it. The duplicates behind it can never be returned. They only take up space, lengthen the run for other keys that land in it, and raise hashed_, which decides when the table grows.

The cost shows with a small example. Take an empty list and append ten records whose first word is -1 and whose other words are zero. The key is 0xFFFF, which lies outside kDirectBits, so it goes to the hash. Under the present lines the first record creates 16 slots, the ninth makes 16 less than 18 and forces a Rehash to 32, and the tenth has to pass nine occupied slots before it finds a free one. The list ends with hashed_ at 10 and ten occupied slots for one key. With n such records the probing work grows with the square of n.

With the new lines the first record again creates 16 slots and stores index 0. Each of the other nine probes to the slot that already holds 0xFFFF and returns at once. The list ends with hashed_ at 1 and 16 slots, while items_ still has all ten records in the same order. Find returns 0 in both cases.

How often duplicates occur is a fair question. AddStatValue calls Find before it appends, and the combination filter does the same, so those paths never create any. Append and Assign accept any records, however, and the direct half already handles duplicates deliberately. I want the hash half to follow the same rule, so that the cost does not depend on the range in which a key falls.

The second weakness is in Rehash. It resets the slots and then walks the whole of items_, skipping the direct keys. Suppose a list has 1000 small single-word values and then receives nine values with first words -1 to -9. The ninth triggers growth from 16 to 32 slots, and the present loop reads 1009 records to place nine of them. The old slots already contain eight of those keys with their indexes, so walking these 16 slots is enough.

That shortcut is safe only because of the first change. If the hash still held duplicates, copying slots from the start of the array could reverse two records of one key when their run wraps around the end, and Find could then return the later record. Once the stored keys are distinct, the order in which they move has no effect on any lookup. So I treat the two changes as one.

The hash therefore needs a single probing rule: walk from the hashed position until the slot is empty or holds the key. I put this in a file-local function, ProbeSlot, which takes the key and index vectors as arguments. It cannot be a new member, because that would need a declaration in the class. Passing the vectors also lets Rehash probe the tables it is filling before they replace the current ones. FindHashed becomes one expression on top of it, because an empty slot already stores -1, which is exactly the answer for an absent key.

The growth decision moves into IndexInsert. Today Append increments hashed_ and chooses between Rehash and IndexInsert, and it relies on Rehash picking up the new record from items_. With slots as the source, Rehash no longer sees that record, so the insertion has to follow the growth explicitly. In the new IndexInsert a key that is already present returns first. A new key then increments hashed_, grows the table if it would be more than half full, probes again only in that case, and stores its slot. Append is left with one call for both kinds of key.

The order of these steps matters at the boundary. With eight distinct keys in 16 slots, a repeated key must not cause growth, and it does not, because the duplicate check precedes the increment. A ninth distinct key raises hashed_ to 9, and 16 is less than 18, so the table goes to 32 as it does today. The empty table is the other boundary: ProbeSlot computes its mask from the size minus one and must not be called on zero slots. IndexInsert guards that case, and FindHashed keeps its early return for it. Probing always terminates, because at least half of the slots stay empty.

Reindex gets simpler too. At present it counts the hashed records, duplicates included, picks a capacity from that count and calls Rehash. That count is wrong as a size once the hash stores distinct keys only, and the number of distinct keys is not known before they are inserted. So the new version clears all four tables, sets hashed_ to zero and passes every record to IndexInsert in order. The first record of each key still wins, and a list without hashed keys still ends with empty slot vectors.

This has a price that I accept. For 1000 distinct hashed keys, the present code builds the 2048-slot table once. The new code grows through 16, 32 and so on to 2048, and moves 1016 entries along the way, about one extra insertion per key. I considered keeping the count as a size hint, but with many duplicates it would leave an oversized table, and the class comment says that lists are copied often and that size matters there. The final capacity for distinct keys is the same as before, because both versions double from 16 until the table is at most half full.

Rehash also briefly holds the old and new slot vectors together, where today it overwrites them in place. The old table has half as many slots as the new one, so the extra memory is small and goes away when the function returns. The file comment at the top should state the one-entry rule, since it describes how the index works and the rule now applies to all of its tables.

Slot counts are private, so tests should pin down the lookups. I would append hashed keys with repeats to an indexed list and to a literal one, far enough to force several growths, and compare Find for every key, including an absent one. The same records should go through Assign, followed by a few more Append calls, to check that the rebuilt index continues correctly. One case should mix direct and hashed keys, and one should hold only copies of a single hashed key and expect index 0.

@@ -2,7 +2,9 @@
  * Implements the value list's index, its sorting and totals, and small lookup and tally helpers.
  * Keys inside the direct mask go to direct tables that grow on demand, one for single words and
  * one for pairs. Other keys go to an open-addressing hash with linear probing, kept at most half
- * full and sized as a power of two so a mask picks the slot. A literal list keeps only items_.
+ * full and sized as a power of two so a mask picks the slot. Each key is indexed once, by its first
+ * entry; later duplicates are in items_ only and take no room in the index. A literal list keeps
+ * only items_.
  */
 #include "stats/stat_values.h"
 
@@ -16,6 +18,16 @@
   k *= 0xFF51AFD7ED558CCDULL;
   k ^= k >> 33;
   return static_cast<size_t>(k);
+}
+
+// The slot that holds the key, or the empty slot where its probe run ends. The table must not be
+// empty; being at most half full, it always has an empty slot to stop at.
+static size_t ProbeSlot(const std::vector<uint64_t>& keys, const std::vector<int32_t>& index,
+                        uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t s = HashKey(key) & mask;
+  while (index[s] >= 0 && keys[s] != key) s = (s + 1) & mask;
+  return s;
 }
 
 void TStatDrawArray::Clear() {
@@ -28,12 +40,18 @@
 }
 
 void TStatDrawArray::Rehash(size_t capacity) {
-  slotKeys_.assign(capacity, 0);
-  slotIndex_.assign(capacity, -1);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const uint64_t key = items_[i].Key();
-    if (!IsDirect(key)) IndexInsert(key, int32_t(i));
-  }
+  // Moves the occupied slots only, so the cost does not depend on the direct keys in items_. The
+  // stored keys are distinct, so the order of the moves does not matter.
+  std::vector<uint64_t> keys(capacity, 0);
+  std::vector<int32_t> index(capacity, -1);
+  for (size_t i = 0; i < slotIndex_.size(); ++i) {
+    if (slotIndex_[i] < 0) continue;
+    const size_t s = ProbeSlot(keys, index, slotKeys_[i]);
+    keys[s] = slotKeys_[i];
+    index[s] = slotIndex_[i];
+  }
+  slotKeys_.swap(keys);
+  slotIndex_.swap(index);
 }
 
 void TStatDrawArray::IndexInsert(uint64_t key, int32_t index) {
@@ -50,9 +68,17 @@
     if (table[slot] < 0) table[slot] = index;  // a duplicate key finds the first entry
     return;
   }
-  const size_t mask = slotKeys_.size() - 1;
-  size_t s = HashKey(key) & mask;
-  while (slotIndex_[s] >= 0) s = (s + 1) & mask;
+  size_t s = 0;
+  if (!slotKeys_.empty()) {
+    s = ProbeSlot(slotKeys_, slotIndex_, key);
+    if (slotIndex_[s] >= 0) return;  // here too a duplicate key finds the first entry
+  }
+  // Only a new key counts, so duplicates never make the table grow.
+  ++hashed_;
+  if (slotKeys_.size() < 2 * hashed_) {
+    Rehash(std::max<size_t>(16, slotKeys_.size() * 2));
+    s = ProbeSlot(slotKeys_, slotIndex_, key);  // the key's place in the grown table
+  }
   slotKeys_[s] = key;
   slotIndex_[s] = index;
 }
@@ -60,14 +86,7 @@
 void TStatDrawArray::Append(const TStatDrawRec& rec) {
   items_.push_back(rec);
   if (literal_) return;
-  const uint64_t key = rec.Key();
-  if (IsDirect(key)) {
-    IndexInsert(key, int32_t(items_.size() - 1));
-  } else if (slotKeys_.size() < 2 * ++hashed_) {
-    Rehash(std::max<size_t>(16, slotKeys_.size() * 2));
-  } else {
-    IndexInsert(key, int32_t(items_.size() - 1));
-  }
+  IndexInsert(rec.Key(), int32_t(items_.size() - 1));
 }
 
 int TStatDrawArray::FindLinear(uint64_t key) const {
@@ -79,33 +98,19 @@
 
 int TStatDrawArray::FindHashed(uint64_t key) const {
   if (slotKeys_.empty()) return -1;
-  const size_t mask = slotKeys_.size() - 1;
-  for (size_t s = HashKey(key) & mask; slotIndex_[s] >= 0; s = (s + 1) & mask) {
-    if (slotKeys_[s] == key) return slotIndex_[s];
-  }
-  return -1;
+  // An empty slot holds -1, which is also the answer for an absent key.
+  return slotIndex_[ProbeSlot(slotKeys_, slotIndex_, key)];
 }
 
 void TStatDrawArray::Reindex() {
   direct_.clear();
   pairs_.clear();
   hashed_ = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const uint64_t key = items_[i].Key();
-    if (IsDirect(key)) {
-      IndexInsert(key, int32_t(i));
-    } else {
-      ++hashed_;
-    }
-  }
-  if (hashed_ == 0) {
-    slotKeys_.clear();
-    slotIndex_.clear();
-    return;
-  }
-  size_t capacity = 16;
-  while (capacity < 2 * hashed_) capacity *= 2;
-  Rehash(capacity);
+  slotKeys_.clear();
+  slotIndex_.clear();
+  // The number of distinct keys is unknown here, so the hash grows as they come. Sizing it by the
+  // number of records would leave it too large when many of them are duplicates.
+  for (size_t i = 0; i < items_.size(); ++i) IndexInsert(items_[i].Key(), int32_t(i));
 }
 
 void TStatDrawArray::Assign(std::vector<TStatDrawRec> items) {
